Simplify the player's move in PlayerTurn without changing what the game does. After the second card, the outcome is judged in nested branches: the "Your Turn!" caption is set in two of them, and the end-of-game check and the hand-over to the computer each sit deep inside one side. The click handler likewise nests the card turn inside the turn check. This makes it hard to see who moves next and when the game ends. We want flatter code with the status caption decided once, and the same calls in the same order for every click.

TurnSecondCard has three outcomes once the look at both cards is over: the player wins the pair and goes on, the player fails and keeps the turn because there is no computer opponent, or the player fails and the computer takes over. The present code spreads these over two levels of branches. The Match caption is set in three places, two of them with the same text::kYourTurn, so a reader has to collect the branches to learn the simple rule that only a failed pair in computer mode passes the turn on.

The click handler has a milder form of the same problem. Everything sits under the test that PlayersTurn equals 1, and the card turn sits one level deeper under the Turned test, so the hand-over to ComputersTurn ends up three levels deep. An early return would be the usual way to flatten this, but it is wrong here. The GameOver block after the nested part must also run for clicks that turn no card, as its comment about clicks handled inside a pause explains. So I keep a single path through the function and join the two conditions instead.

In the click handler I hold the turn test in a local, playersMove, start the clock if it is true, and then turn the card only if playersMove is true and the slot's Turned is not kTrue. The clock must still start on a click on a face-up card, because today StartClockDisplay runs before the Turned test. Reading PlayersTurn once before the clock starts is safe: GameClock holds the game state as a const reference, so starting the clock does not hand the turn to anyone. The later test for PlayersTurn equal to 0 must keep reading the field itself, since FlipCard1 may have changed it by then.

In TurnSecondCard I name the two facts that matter. pairWon is the comparison of FirstValue and SecondValue, taken after the pause, where the comparison stands today. handsOver is true when the pair is not won and ComputerMode is not kFalse. The first branch then only moves the cards, with TakePair on one side and the two TurnBack calls on the other, and one SetCaption call follows with the text chosen by handsOver.

I considered a small helper for the caption, but it would leave the nesting in place and only shorten the repeated line. Splitting the outcomes into further member functions would need new declarations in the class, which is too much for logic this short. Two local booleans are enough, and they leave the public interface alone.

Order is the main thing to protect. The caption is set before GameOver on the last pair, and before PlayersTurn becomes 0 and PutCardInMemory is called on a failed one, and both stay that way. The last-pair check keeps pairWon in its condition, so a failed pair can never end the game, as now. Its return still skips the reset of CardsTurned and the refresh of the memory count, which is what the comment there promises.

Take FirstValue 9 and SecondValue 4 with ComputerMode at kTrue. Today the else side turns both cards back, shows "Computer's Turn!", sets PlayersTurn to 0 and offers the second card to the memory. With the new lines pairWon is false and handsOver is true, and the same calls follow in the same order. Now take values 9 and 9 with CardsTaken at 52 after TakePair. Today the caption becomes "Your Turn!", GameOver becomes kTrue and the function returns. With the new lines handsOver is false, so the caption is the same, and the pairWon check ends the game at the same point.

Tests should pin the sequence of view and memory calls for a won pair, the last pair, a failed pair against the computer and a failed pair without it. A further case should click a slot whose Turned is already kTrue while PlayersTurn is 1: the clock is started, but CardsTurned does not rise. A click while PlayersTurn is 0 should neither start the clock nor turn a card, and should still reach the GameOver check.

@@ -25,17 +25,16 @@
     return;
   }
   state_.GameInProgress = kTrue;
-  if (state_.PlayersTurn == 1) {
-    clock_.StartClockDisplay();
-    // The face-up first card and taken cards ignore the click.
-    if (state_.Board[slot].Turned != kTrue) {
-      ++fields_.CardsTurned;
-      FlipCard1(slot);
-      pause_.Delay(pause::kAfterCard);
-      if (state_.PlayersTurn == 0 && fields_.GameOver == kFalse) {
-        pause_.Delay(pause::kLook);
-        computer_.ComputersTurn();
-      }
+  const bool playersMove = state_.PlayersTurn == 1;
+  if (playersMove) clock_.StartClockDisplay();
+  // The face-up first card and taken cards ignore the click.
+  if (playersMove && state_.Board[slot].Turned != kTrue) {
+    ++fields_.CardsTurned;
+    FlipCard1(slot);
+    pause_.Delay(pause::kAfterCard);
+    if (state_.PlayersTurn == 0 && fields_.GameOver == kFalse) {
+      pause_.Delay(pause::kLook);
+      computer_.ComputersTurn();
     }
   }
   // Also for a click handled inside a pause: the result may be shown more than once.
@@ -62,25 +61,24 @@
   cards_.ShowSecond(slot);
   pause_.Delay(pause::kLook);
 
-  if (fields_.FirstValue == fields_.SecondValue) {
+  const bool pairWon = fields_.FirstValue == fields_.SecondValue;
+  if (pairWon) {
     cards_.TakePair(1);
-    labels_.SetCaption(Label::Match, text::kYourTurn);
-    // The last pair: the memory count is left as it was before the pair was forgotten.
-    if (state_.CardsTaken >= kCardCount) {
-      fields_.GameOver = kTrue;
-      return;
-    }
   } else {
     cards_.TurnBack(state_.TurnPair[1]);
     cards_.TurnBack(state_.TurnPair[2]);
-    if (state_.ComputerMode != kFalse) {
-      labels_.SetCaption(Label::Match, text::kComputersTurn);
-      state_.PlayersTurn = 0;
-      // Only the second card: the computer never remembers the player's first.
-      memory_.PutCardInMemory(state_.TurnPair[2], fields_.SecondValue);
-    } else {
-      labels_.SetCaption(Label::Match, text::kYourTurn);
-    }
+  }
+  const bool handsOver = !pairWon && state_.ComputerMode != kFalse;
+  labels_.SetCaption(Label::Match, handsOver ? text::kComputersTurn : text::kYourTurn);
+  // The last pair: the memory count is left as it was before the pair was forgotten.
+  if (pairWon && state_.CardsTaken >= kCardCount) {
+    fields_.GameOver = kTrue;
+    return;
+  }
+  if (handsOver) {
+    state_.PlayersTurn = 0;
+    // Only the second card: the computer never remembers the player's first.
+    memory_.PutCardInMemory(state_.TurnPair[2], fields_.SecondValue);
   }
   fields_.CardsTurned = 0;
   memory_.ShowCardInMemory();
